Each `update` of the quick picks section replaces the tiles, and the keyboard focus is lost with them. Someone who moves to a tile with the keyboard and activates it, or who is on a tile while the model list refreshes, has to find the way back to the grid. The focus should survive an update. It should stay on the same suggestion, even if that suggestion has moved in the grid. If the suggestion is gone, the tile now in its place should take the focus, or the last tile if there are fewer. An update must not take the focus from a widget outside the tiles.

The cause is in how `update` works. Its `while` loop removes every child of `grid_`, and the `add` lambda then makes new tiles, which are attached at the end. The removed children are the buttons the user interacts with, so if one of them is the focus widget of its window, that focus goes away with it. Nothing in the loop looks at the focus, and nothing after the attach loop sets it.

This matters most right after a pick. A click hands the row to the host's callback, and the new selection only shows after the next `update`, so a host that reacts to a pick will normally call `update` soon afterwards. A keyboard user who presses Space on a tile therefore probably loses the position at the very moment the choice takes effect. A refresh of the model list does the same without the user doing anything.

One alternative is to keep the buttons and restyle them in place. That would preserve the focus for free, but the file is deliberately built the other way: a tile is replaced, its selected look is settled when it is made, and its click handler holds its own copy of the row. Reversing that is a much larger change with new ways to show stale text. I prefer to keep the replacement and carry the focus across it: record the focused tile before the removal loop, and focus its successor once the new tiles are attached.

To find the successor I need an identity for a tile that outlives the widget. The index alone is not enough, because `add` skips a missing pick and the later tiles then move up. The model row is not reliable either, because a pick can be backed by a different row after a refresh, and the candidate lists for Auto and Fast & Economical share an entry. What identifies a tile is the suggestion, and its title already states that. `language_` is const in the section, so the title of a suggestion should be the same text in each `update`. I store it as the widget name with `set_name`, which needs no new member and leaves the signature of `tile` alone. The widget name is not displayed, so the tile looks the same.

Take a grid with Auto, Fast & Economical, Most Capable and Free (Local), with the focus on Most Capable at index 2. The next list has no fast pick, so `shown` holds Auto, Most Capable and Free (Local). At present the focused button is removed and no tile is given the focus. With the change, the recorded name is "Most Capable" in English and the recorded index is 2. The search by name finds that tile at index 1, and it gets the focus. Going by index alone would have chosen Free (Local), which is the wrong suggestion.

A second case is a focused suggestion that disappears. Suppose the focus is on Free (Local) at index 3 and the new list has no local row. No name matches, so I fall back to the old index limited to the last tile: the smaller of 3 and 2 gives index 2, Most Capable. Had a suggestion in the middle disappeared, the same rule would choose the tile that moved into its place. That keeps the user in the grid, close to where they were. If `shown` is empty there is no tile to focus, so the helper returns a null pointer and the caller skips the call; this also keeps `tiles.size() - 1` from being evaluated on an empty vector.

The check on the old tiles has to be `is_focus` and not `has_focus`. The former asks whether the widget is the focus widget of its own window, while the latter is also false when that window is inactive. A list that refreshes while the user is in another application should still leave the focus on the right tile. I also avoid relying on the grid's focus child, because that can remember a child after the focus has moved elsewhere.

If no tile is the focus widget, the record is empty and `grab_focus` is not called. This covers the first `update`, where the grid has no tiles yet, and an update while the user types in another field. In both cases the section leaves the focus alone.

Order matters at both ends. The record must be taken before the removal loop, because afterwards the names and the focus state can no longer be read. `grab_focus` must come after the attach loop, because a button needs to be inside the window before it can become its focus widget. The comment at the top of the file describes the replacement of tiles, so it should mention that the focus is passed on.

A test should put the section in a window, focus a tile, call `update`, and expect the new tile of the same suggestion to be the focus widget. It should cover a list where an earlier pick is missing, one where the focused pick itself is missing, one without any picks, and one where another widget holds the focus and must keep it. Tests that read `tiles()` by index should be unaffected, since the order and placement of the tiles do not change.

@@ -2,8 +2,9 @@
  * Shows the model in use and a two-column grid of suggested models. The constructor builds the
  * fixed card, the titles and an empty grid. Each `update` picks rows from the full list, throws
  * away the old tiles and makes new ones through `tile`, so a tile is replaced rather than
- * restyled. A click passes the tile's own copy of its row to the host's callback and marks nothing
- * here; a new selection shows after the next `update`.
+ * restyled; the keyboard focus, where an old tile had it, passes to the new tile of the same pick.
+ * A click passes the tile's own copy of its row to the host's callback and marks nothing here; a
+ * new selection shows after the next `update`.
  */
 #include "kit/UI/VornQuickPicksSection.hpp"
 
@@ -20,7 +21,38 @@
 
 #include <gtkmm/button.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorn {
+
+namespace {
+
+// The tile that had the keyboard focus before an update: its widget name, which tells the pick, and
+// its place among the tiles.
+struct FocusedPick {
+    Glib::ustring name;
+    std::size_t index = 0;
+};
+
+// Asks for the focus widget of the tile's own window, so a tile counts while another window is the
+// active one too. Nothing when the focus is outside the tiles.
+std::optional<FocusedPick> focusedPick(const std::vector<Gtk::Button*>& tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->is_focus()) return FocusedPick{tiles[i]->get_name(), i};
+    return std::nullopt;
+}
+
+// The new tile that takes over the focus: the one of the same pick, wherever it stands now; else
+// the one in the old place, or the last one where fewer are left. Null when there are no tiles.
+Gtk::Widget* focusSuccessor(const std::vector<Gtk::Widget*>& tiles, const FocusedPick& focused) {
+    for (auto* tile : tiles)
+        if (tile->get_name() == focused.name) return tile;
+    if (tiles.empty()) return nullptr;
+    return tiles[std::min(focused.index, tiles.size() - 1)];
+}
+
+}  // namespace
 
 VornQuickPicksSection::VornQuickPicksSection(VornColor accent, VornLanguage language, OnPick onPick)
     : accent_(accent), language_(language), onPick_(std::move(onPick)) {
@@ -115,6 +147,8 @@
                          .text(" ")
                          .name(VornAIQuickPicks::activeModelName(rows, config.model))
                          .str());
+    // Read before the old tiles go, since the focus goes with them.
+    const std::optional<FocusedPick> focused = focusedPick(tiles());
     while (Gtk::Widget* child = grid_.get_first_child()) grid_.remove(*child);
     const VornAIQuickPicks picks = VornAIQuickPicks::pick(rows);
     // Collects the tiles before placing them, because a missing pick must not leave a hole in the
@@ -122,9 +156,13 @@
     std::vector<Gtk::Widget*> shown;
     const auto add = [&](const std::optional<VornUnifiedModelRowItem>& row, const std::string& title,
                          const std::string& badge, VornTone tone, const std::string& description) {
-        if (row)
-            shown.push_back(
-                &tile(title, badge, tone, description, *row, VornAIModelSelection::isRowSelected(*row, config.model)));
+        if (!row) return;
+        Gtk::Widget& made =
+            tile(title, badge, tone, description, *row, VornAIModelSelection::isRowSelected(*row, config.model));
+        // The title tells the picks apart from one update to the next, as the language is fixed;
+        // two picks may share a row, and a pick may get another one.
+        made.set_name(title);
+        shown.push_back(&made);
     };
     const auto t = [this](std::string_view en, std::string_view tr) { return vornText(en, tr, language_); };
     add(picks.autoRow, t("Auto", "Otomatik"), t("Recommended", "Önerilen"), VornTone::success,
@@ -150,6 +188,11 @@
     // lands in column 0 of row 1.
     for (std::size_t i = 0; i < shown.size(); ++i)
         grid_.attach(*shown[i], static_cast<int>(i % 2), static_cast<int>(i / 2));
+    // Only now are the new tiles inside the window, where one can take the focus. A focus outside
+    // the tiles is left where it is.
+    if (focused) {
+        if (Gtk::Widget* successor = focusSuccessor(shown, *focused)) successor->grab_focus();
+    }
 }
 
 // Reads the grid's children in the order `update` attached them. A const grid hands out const
